Groundwater demo returns can carry a receipt date that is still in the future. Whenever the demo is run before the 10th, last month's returns are dated later than today, and the late ones can lie weeks ahead. They are assessed on that future day and charged interest for months that have not passed. No demo return should be received after today, and its interest, assessment date and due date should follow from the corrected date. Please also separate working out a return's receipt date, volume and amounts from saving it, because the long loop mixes them. Receipts already in the past, and the volumes, must stay as they are.

For each month, the loop derives `period` by going `k` months back from the first day of today's month, and then picks a receipt date from `period` alone. Most returns get the 10th of the following month. When `(i + k) % 5 == 0`, the return gets the 20th of the month after that. `today` fixes the period, but nothing compares the chosen receipt date with it.

That goes wrong for the newest months. With `k` equal to 1, the ordinary receipt date is the 10th of the current month, which is still ahead on any day before the 10th. The late receipt date is the 20th of the next month, which is ahead of every possible `today`. With `k` equal to 2, the late date is the 20th of the current month, so it is ahead until that day. From `k` equal to 3 upwards, even the late date falls in an earlier month, so those returns are sound.

The wrong date does not stay in one column. `receivedOn` goes into the `SPT` date triple, it decides the late months behind `BUSPT`, and it is the assessment date in the `DemoAssessment`, whose due date is proposed from it as well. Correcting it once, before any of these uses, is therefore enough. Correcting only the stored column would leave the interest and the assessment contradicting the record.

Take today as 5 March 2024 and the taxpayer with `i` equal to 3. For `k` equal to 2 the period is January 2024, and 3 + 2 is divisible by 5, so the present lines give 20 March. By the declared rule of `groundwaterLateMonths`, the return is due by 15 February and a further month starts on each 16th, which makes two late months. At the declared 2 % per month, the interest is 4 % of the tax. With the receipt limited to today, the date is 5 March, the return is one month late and the interest is 2 %. The proposed due date moves from 20 April to 10 April, because a day number of 10 or less proposes the 10th of the next month.

The newest month shows it more strongly. On the same day, the taxpayer with `i` equal to 4 and `k` equal to 1 has February 2024 as the period and 20 April as the receipt date, which also counts two late months. Under the new rule the return comes in on 5 March, before its deadline of 15 March, so the interest is zero. If today is 25 March instead, the planned 20 April becomes 25 March and the return is one month late. So a return meant to be late can turn out punctual, which is correct for a month whose deadline has not yet passed.

I take the earlier of the planned day and `today`. Leaving out a return that has not arrived yet is also possible, but then the number of months per taxpayer would depend on the day of the month on which the demo runs, and the header comment promises six consecutive records. Moving the whole series one month back would break the same comment, which ends the series with the month before today. Limiting the date keeps each record and each assessment and changes only what depends on the receipt date.

The limit cannot produce a date inside the period. The period starts at least one month before the current month, so `today` always lies after its last day. Where the planned day equals `today`, both arguments of `std::min` are the same and the result does not change. A planned day in the past is returned untouched, so its late months and its due date are the same as before.

The due date needs one more check, since `today` can be any day of the month while the planned days are only the 10th and the 20th. `proposedDueDateGroundwater` proposes nothing when the next month lacks the day number, as with 31 March. That case can now arise, and the existing `value_or(receivedOn.addDays(30))` already covers it, so the assessment still gets a due date. I leave that fallback as it stands, and it becomes useful for the first time.

For the structure, I put the receipt date and the volume into two small functions, both taking the taxpayer's index and the number of months back. A third function computes the bands, the tax and the interest and returns them together in a `DemoFigures`. The receipt rule then sits in one place, with `today` as a parameter, and the loop is left with choosing inputs and writing results. I keep `receivedOn` and `volume` as locals in the loop, because the row and the assessment read them directly. The tax, the interest and the bands are read from `figures`.

The error behaviour has to survive the move. `computeBands` reports a failure in its `error`, and the loop turns that into a `DbError` before it computes any tax. The new function makes the same check in the same position with the same message, so the exception leaves through the same loop. The volume formula, `30 + (i * 173 + k * 61) % 1800`, is carried over with only its variable names changed, and its worked example of 396 still holds. The header comment gains the limit on the receipt date, since that is now part of what the file promises.

Callers still pass the connection and `today`, as `demo_month.cpp` does, so nothing changes for them at compile time. What they can notice is different data for the newest months: earlier receipt and assessment dates, less interest on some late returns and, in some cases, earlier due dates. `issueDemoAssessments` issues one run per period year and pair of dates, so returns that now share today's date may fall into fewer runs. That fits its declared contract, but any expectation about exact assessment numbers should be checked.

A test should run the demo with a fixed `today` of 5 March 2024 and assert that no receipt date is later than that day. It should pin the January return of the taxpayer with `i` equal to 3 to one late month, and the February return of the taxpayer with `i` equal to 4 to zero interest. A second run with 31 March would cover the fallback due date, because the planned 20 April of the late February return becomes 31 March and its due date becomes 30 April. An older return, such as one with `k` equal to 6, should keep its 10th or 20th, to show that past receipts do not move.

@@ -1,10 +1,10 @@
 /*
  * Gives each selected taxpayer six consecutive monthly groundwater records, ending with the month
  * before today. The volume is spread over the reference bands, the band total gives the tax, and
- * the receipt date decides how many months of interest are added. Band rows are written from a
- * callback, because they need the id of the record being saved. The loop also collects one
- * assessment per record, and these are issued together at the end, inside the same transaction. A
- * reference or band error throws before the commit.
+ * the receipt date, never after today, decides how many months of interest are added. Band rows
+ * are written from a callback, because they need the id of the record being saved. The loop also
+ * collects one assessment per record, and these are issued together at the end, inside the same
+ * transaction. A reference or band error throws before the commit.
  */
 #include "app/demo_tax_objects.h"
 #include "assessment/due_date.h"
@@ -17,10 +17,49 @@
 #include "groundwater/groundwater_settings.h"
 #include "taxrecord/tax_record.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMonths = 6;
 const QString kTable = QStringLiteral("sptibt");
+
+// The amounts computed for one monthly return.
+struct DemoFigures {
+    BandComputation bands;
+    Decimal tax;
+    Decimal interest;
+};
+
+// Most returns come on the 10th of the next month, some on the 20th of the month after that. A
+// return whose day is still ahead comes in today instead.
+QDate demoReceiptDate(const QDate &period, int taxpayer, int monthsBack, const QDate &today)
+{
+    const bool late = (taxpayer + monthsBack) % 5 == 0;
+    const QDate planned = late ? period.addMonths(2).addDays(19) : period.addMonths(1).addDays(9);
+    return std::min(planned, today);
+}
+
+// The remainder keeps the volume between 30 and 1829. For the first taxpayer's oldest month,
+// taxpayer = 0 and monthsBack = 6 give 30 + 366 = 396.
+Decimal demoVolume(int taxpayer, int monthsBack)
+{
+    return Decimal(30 + (taxpayer * 173 + monthsBack * 61) % 1800);
+}
+
+// Throws DbError when the bands cannot be computed for the volume.
+DemoFigures computeDemoFigures(const GroundwaterReference &ref, const GroundwaterChoice &choice, const Decimal &price,
+                               const Decimal &ratePercent, const Decimal &volume, const QDate &period,
+                               const QDate &receivedOn)
+{
+    DemoFigures f;
+    f.bands = computeBands(volume, ref.bands, ref.weights, choice, price);
+    if (!f.bands.ok())
+        throw DbError(f.bands.error);
+    f.tax = groundwaterTax(f.bands.total, ratePercent, std::nullopt);
+    f.interest = lateInterest(f.tax, groundwaterLateMonths(period.year(), period.month(), receivedOn).months);
+    return f;
+}
 
 } // namespace
 
@@ -56,18 +95,10 @@
         for (int k = kMonths; k >= 1; --k) {
             const QDate period = QDate(today.year(), today.month(), 1).addMonths(-k);
             const NewGroundwaterDates dates = newGroundwaterDates(period.year(), period.month(), today);
-            // most returns come on the 10th of the next month, some two months late
-            const QDate receivedOn = (i + k) % 5 == 0 ? period.addMonths(2).addDays(19)
-                                                      : period.addMonths(1).addDays(9);
-            // The remainder keeps the volume between 30 and 1829. For the first taxpayer's oldest
-            // month, i = 0 and k = 6 give 30 + 366 = 396.
-            const Decimal volume(30 + (i * 173 + k * 61) % 1800);
-            const BandComputation bands = computeBands(volume, ref.bands, ref.weights, choice, price);
-            if (!bands.ok())
-                throw DbError(bands.error);
-            const Decimal tax = groundwaterTax(bands.total, ratePercent, std::nullopt);
-            const Decimal interest = lateInterest(
-                tax, groundwaterLateMonths(period.year(), period.month(), receivedOn).months);
+            const QDate receivedOn = demoReceiptDate(period, i, k, today);
+            const Decimal volume = demoVolume(i, k);
+            const DemoFigures figures =
+                computeDemoFigures(ref, choice, price, ratePercent, volume, period, receivedOn);
 
             DemoRow row{{QStringLiteral("NOPOK"), t.nopok},
                         {QStringLiteral("THP"), period.year() - 2000},
@@ -82,10 +113,10 @@
                         {QStringLiteral("NOTA"), QStringLiteral("N")},
                         {QStringLiteral("VOLUM"), volume.toVariant()},
                         {QStringLiteral("JUMHR"), dates.days},
-                        {QStringLiteral("PAJAK"), tax.toVariant()},
-                        {QStringLiteral("BUSPT"), interest.toVariant()}};
+                        {QStringLiteral("PAJAK"), figures.tax.toVariant()},
+                        {QStringLiteral("BUSPT"), figures.interest.toVariant()}};
             row.append(account);
-            row.append(bandColumns(bands, volume, price));
+            row.append(bandColumns(figures.bands, volume, price));
             addDemoDate(row, QStringLiteral("MUJ"), dates.turnoverStart);
             addDemoDate(row, QStringLiteral("AKJ"), dates.turnoverEnd);
             addDemoDate(row, QStringLiteral("SPT"), receivedOn);
@@ -102,12 +133,12 @@
                         writeGroundwaterObject(
                             db, t.nopok,
                             {{}, 0, price, choice.sourceFactor, choice.userClass.factors[0], choice.recoveryFactor},
-                            bands, ratePercent);
-                    replaceBandRows(db, {recordId.toLongLong(), key.nopok, key.thp, key.blp}, bands, ref.weights,
-                                    choice, ref.basePrice);
+                            figures.bands, ratePercent);
+                    replaceBandRows(db, {recordId.toLongLong(), key.nopok, key.thp, key.blp}, figures.bands,
+                                    ref.weights, choice, ref.basePrice);
                 });
             // Without a proposed due date, the assessment falls due 30 days after receipt.
-            assessments.append({id, key.thp, tax, receivedOn,
+            assessments.append({id, key.thp, figures.tax, receivedOn,
                                 proposedDueDateGroundwater(receivedOn).value_or(receivedOn.addDays(30))});
         }
     }
